When a check in the binding tests fails because of the system underneath, its output rarely says why. Failed mkdir, chmod, chown and stat calls show only a return value, a failing nm shows a raw status and loses what it printed, and the child that walks as an ordinary user reports a bare number. Its skip can also claim there is no other user's process when the real cause is different. Make these failures and skips state their actual reason, and make an export mismatch name the missing and unexpected exports. What passes, fails or skips should stay as it is.

The tests that lean on the operating system are the ones most likely to fail on an unfamiliar machine, and they say the least when they do. In ExpectTakenOnlyWhenKept, five setup calls are compared with 0 and nothing but the modes and owners of the case is printed besides. If a chmod fails there, the output has the expression and the value -1, but neither the path's actual text nor the system's reason. The stat of the library in the real walk has the same weakness.

The export test loses more. Its command ends in 2>&1, so whatever nm or the shell complains about arrives through the pipe. The loop splits each line into three words and keeps only the third, and then pclose is compared with 0. The complaint has been read and thrown away by the time the check fails.

Take a machine without nm. The shell ends with exit status 127, so pclose gives 32512, and that number is what the present check shows. A line such as "sh: 1: nm: not found" is split so that "nm:" lands in names, which nobody sees. With the output kept, the same failure reads "exit status 127 from" followed by the command, and then the shell's own sentence.

The forked child in WalkCountsTheProcessesItMayNotRead is the worst case. When it does not pass, it ends with 1, 2, 3 or 77, and for the first three the parent prints only that number. Status 3 means that a KvBindingError was caught, and that class exists to carry a message naming the missing library or export. The handler does not even name the exception object, so the one useful sentence is dropped.

Status 77 is misleading rather than merely terse. The child uses it both when setgid or setuid fails and when AnotherUsersProcess returns false, and that function also returns false when /proc cannot be opened. The parent turns all three into "no process of another user to miss". In a container that forbids setuid, the skip therefore states something that may be untrue.

For the calls that return 0 on success I want a small AssertionResult helper, Succeeded, that takes the call's name, the path and the result. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and that work could in principle disturb errno. The helper copies errno as its first statement, and its other arguments are a literal and a string that already exists. For popen, pipe, fork and waitpid, whose results are not all a plain zero, I accept the streamed form.

The child needs a way to hand text to the parent. Printing to standard error would put the reason in the log, but apart from the failed check, and it could not become the skip's text. A pipe solves both. The child writes its reason and leaves through _exit as it does now, and the parent reads to the end of the pipe before it waits. The four status numbers keep their meaning, so the decision between pass, fail and skip still rests on the status and not on the text.

The order in the parent matters. It has to close its own write end before reading, or it would never see the end of the pipe. Reading before waitpid also means that a long message cannot block the child. If alarm(60) kills the child, the kernel closes its write end, the read finishes, and waitpid reports the signal. The present output for that is the raw status 14, while the new output says that signal 14 killed it, with the system's name for the signal.

A failed write to the pipe should not change the outcome. EndChild therefore ignores the result of write and still exits with the given status. In that unlikely case a failure shows an empty reason beside the same number it shows today, which is no worse than now.

With the library missing, for example, kvModuleFirst throws in the child. Today the parent shows that WEXITSTATUS(status) is 3 where 0 was expected. Afterwards the same check also prints the exception's text, which by the binding's contract starts with "Cannot load libkelvaned.so from" and the directory. Likewise, a count that is too low says which value kvUnreadableProcesses gave and which value it had to exceed.

I also widen the handler in the child from KvBindingError to std::exception. KvBindingError derives from std::runtime_error, so it is still caught and still ends with 3. Any other standard exception would currently leave the child's block, and GoogleTest would normally catch it inside the forked copy, which would then carry on as a second test run. Ending the child with its message is the proper result there, and the parent fails in that case too.

AnotherUsersProcess gets a string pointer for its reason, in the same manner as OpenProgramLibrary reports its error. It starts with the existing sentence about no process of another user and replaces it if opendir fails. I considered turning a failed opendir or setuid into a test failure, but a restricted environment that is skipped today should not start failing because of a change to messages. Both remain skips, now with the right explanation.

For the export comparison I keep EXPECT_EQ on the two sets and add the differences in both directions. GoogleTest prints only the first 32 elements of a container, so a library that leaks many symbols could hide the interesting ones. Even with sixteen names on each side, finding the odd one by eye is slow. If kvGridRow alone were absent, the message would have it after "missing:" and nothing after "unexpected:".

No new test case is needed, because the change concerns what existing checks say when they fail, and each condition remains in force. What I would verify by hand is each failure path: a command name that does not exist in place of nm, a wrong directory for the child's binding, and a chmod on a path that is not there. On a healthy machine the new text is never shown, apart from the reason given when the last test skips.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,54 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// "<call>: <the system's text>", for a system call that has just failed.
+std::string SystemError(const char* call, int error = errno) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call on path gave 0; if not, the call, the system's reason and the path.
+// errno is read before anything else here can change it.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemError(call, error) << " (" << path << ")";
+}
+
+// How a process ended, from the status that waitpid or pclose gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child with status, its reason written to fd for the parent to show. When the
+// reason cannot be written, the status still tells the parent what to do.
+[[noreturn]] void EndChild(int fd, int status, const std::string& reason) {
+    [[maybe_unused]] const ssize_t sent = write(fd, reason.data(), reason.size());
+    _exit(status);
+}
+
+// Everything written to the pipe that fd reads, once its writers are gone.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
+// The names that others lacks, each after a space.
+std::string NotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lacking += " " + name;
+    }
+    return lacking;
 }
 
 std::vector<std::string> Fields(const std::string& row) {
@@ -70,12 +121,12 @@
                                     << " owners " << c.folderOwner << " " << c.libraryOwner);
     kvtest::TempDir dir;
     const std::string folder = dir.File("bin"), library = folder + "/libkelvaned.so";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded("mkdir", folder, mkdir(folder.c_str(), 0700)));
     kv::test::CopyFile(std::string(KELVANE_STUB_DIR) + "/libkelvaned.so", library);
-    ASSERT_EQ(chmod(library.c_str(), c.library), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
-    ASSERT_EQ(chown(library.c_str(), c.libraryOwner, gid_t(-1)), 0);
-    ASSERT_EQ(chown(folder.c_str(), c.folderOwner, gid_t(-1)), 0);
+    ASSERT_TRUE(Succeeded("chmod", library, chmod(library.c_str(), c.library)));
+    ASSERT_TRUE(Succeeded("chmod", folder, chmod(folder.c_str(), c.folder)));
+    ASSERT_TRUE(Succeeded("chown", library, chown(library.c_str(), c.libraryOwner, gid_t(-1))));
+    ASSERT_TRUE(Succeeded("chown", folder, chown(folder.c_str(), c.folderOwner, gid_t(-1))));
     std::string error;
     void* opened = kv::OpenProgramLibrary(folder, "libkelvaned.so", &error);
     EXPECT_EQ(opened != nullptr, taken) << error;
@@ -130,15 +181,18 @@
     std::string command =
         std::string("nm -D --defined-only '") + KELVANE_BIN_DIR + "/libkelvaned.so' 2>&1";
     FILE* nm = popen(command.c_str(), "r");
-    ASSERT_NE(nm, nullptr);
+    ASSERT_NE(nm, nullptr) << SystemError("popen");
     std::set<std::string> names;
+    std::string output;  // with what nm or the shell says when it fails
     char line[4096];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
+        output += line;
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) names.insert(name);
     }
-    ASSERT_EQ(pclose(nm), 0);
+    const int status = pclose(nm);
+    ASSERT_EQ(status, 0) << HowItEnded(status) << " from " << command << "\n" << output;
     for (const char* linkerOwn : {"_init", "_fini", "_edata", "_end", "__bss_start"})
         names.erase(linkerOwn);
     std::set<std::string> expected = {
@@ -146,7 +200,8 @@
         "kvModuleUsage",         "kvModuleHandle",   "kvModuleSize",     "kvModuleDateStr",
         "kvModuleTimeStr",       "kvGridRow",        "kvAddrOfVBString", "kvCopyByPointer",
         "kvUnreadableProcesses", "kvModuleReplaced", "kvModuleFilePath", "kvModuleFileStamp"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing:" << NotIn(names, expected)
+                               << "\nunexpected:" << NotIn(expected, names);
 }
 
 // A path as a row shows it: each control character as "?".
@@ -183,7 +238,7 @@
     ASSERT_FALSE(libraryRow.empty()) << library << " not in the walk";
 
     struct stat st {};
-    ASSERT_EQ(stat(library.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded("stat", library, stat(library.c_str(), &st)));
     std::tm t{};
     localtime_r(&st.st_mtime, &t);
     char facts[64];
@@ -193,10 +248,15 @@
     KvBinding::SetProgramDirectory({});
 }
 
-// Whether some process in /proc belongs to another user than uid.
-bool AnotherUsersProcess(uid_t uid) {
+// Whether some process in /proc belongs to another user than uid. When the answer is no, *why
+// is the reason: there is none, or /proc cannot be opened.
+bool AnotherUsersProcess(uid_t uid, std::string* why) {
+    *why = "no process of another user to miss";
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return false;
+    if (proc == nullptr) {
+        *why = SystemError("opendir /proc");
+        return false;
+    }
     bool found = false;
     while (dirent* entry = readdir(proc)) {
         struct stat st {};
@@ -220,25 +280,42 @@
         EXPECT_EQ(rootMisses, 0u);
         KvBinding::SetProgramDirectory({});
     }
+    // The child's status says whether it passed (0), cannot tell (77) or failed (any other);
+    // the pipe brings its reason.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << SystemError("pipe");
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork");
     if (child == 0) {
         alarm(60);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        if (!AnotherUsersProcess(geteuid())) _exit(77);
+        close(ends[0]);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            EndChild(ends[1], 77, SystemError("cannot become user 65534"));
+        std::string why;
+        if (!AnotherUsersProcess(geteuid(), &why)) EndChild(ends[1], 77, why);
         try {
             KvBinding kv(KELVANE_BIN_DIR);
-            if (kv.kvModuleFirst() != 1) _exit(2);
-            _exit(kv.kvUnreadableProcesses() > rootMisses ? 0 : 1);
-        } catch (const KvBindingError&) {
-            _exit(3);
+            if (kv.kvModuleFirst() != 1) EndChild(ends[1], 2, "kvModuleFirst found no module");
+            const uint32_t missed = kv.kvUnreadableProcesses();
+            if (missed <= rootMisses) {
+                EndChild(ends[1], 1,
+                         "kvUnreadableProcesses gives " + std::to_string(missed) +
+                             ", wanted more than " + std::to_string(rootMisses));
+            }
+            EndChild(ends[1], 0, "");
+        } catch (const std::exception& e) {
+            // Nothing may leave this block: the child would go on as a second test run.
+            EndChild(ends[1], 3, e.what());
         }
     }
+    close(ends[1]);  // else the pipe would never end for the read below
+    const std::string reason = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no process of another user to miss";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << SystemError("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 }  // namespace
